The configuration-write tests exercise refusals and interruptions mostly at one point of a run. We have no case for two modules refused on load for the same signature or policy reason, a load in which every module is refused, an incompatible module that comes first, two failed erases in one report, a link lost after two modules are complete, or progress refused on the first module. A regression in any of these would leave a user with a wrong report or a half-written device. Please cover these cases and keep all present checks.

The write tests share one shape: plant a state on the simulated device, plant a fault, call Write, then compare the result code, the report and what the device really holds. What varies too little is the point in the run at which the fault strikes. Code that walks a list usually goes wrong at the first element, at the last one, or when two elements meet the same fate, so those are the positions I want to add.

The link-loss case shows the limit most clearly. ALinkLostMidUploadAsksTheUserToReconnect adds "a" and "b" and closes the channel once the request for "b" has arrived. Exactly one module is complete at that moment. The check that the device holds "a" would therefore also pass if only the first loaded module ever survived a lost link.

A second cut needs the same preparation, and today that preparation sits inside the test body. A loop counts the packets the host has sent so far, with two packets for a frame that has a payload and one for a frame without. Then a Fault is built by hand with that count plus 6. Copying this block would duplicate the one part of the test that is easy to get wrong, so I move it into a fixture helper, CloseAfterFurther, which takes only the number of further packets.

The helper has an ordering constraint that its comment has to state. It reads the frame journal, and Write clears the journal, so the helper must run after ConnectTo and before Write. The present comment already says this about the inline loop, and the knowledge moves along with the code. For planting the fault, the helper uses AddFault, which the Answer helper next to it uses as well. AddFault fills in the same Morrowkit channel name that the hand-built Fault names.

A worked example shows that the existing case keeps its meaning. Suppose the host has sent three frames since the connection opened, with lengths 0, 12 and 0. The loop counts 1 + 2 + 1 = 4 packets, and the present lines plant a close-after fault with the argument 10. CloseAfterFurther(6) counts the same 4 packets and plants the same 10.

For the new cut I take three modules and 10 further packets. Each complete module costs a request and one chunk, which is 4 packets, and the request for the third module adds 2. With the 4 packets of the example, the fault argument is 14. The device should then hold "a" and "b" but not "c". The result should again be 5, with couldNotConnect set and the reconnect message. I also add a group, because a lost link must not leave one behind.

I consider cutting earlier instead, during the very first request. That case depends on how the simulator treats a limit so close to the packets already sent, and I would have to check that first. The later cut repeats the pattern of the existing test one module further on, so its expectations follow directly from the checks that are already there.

For load refusals I want two modules that get the same verdict with an accepted one between them. Under {1, 111, 3, 111} the first and third loads are refused, so the report should be a single section 6187 that lists "a.cod" and "c.cod", each on its own line. "b" should be the only module stored. A group that consists of the two refused modules should be absent, while a group with "b" should be written.

The policy verdict 114 gets the harsher variant, in which both loads are refused and nothing remains. The write should still return 0, the report should be one 6282 section with both names, and the device should hold no modules and no groups. I deliberately do not mix the two verdicts in a new order. The order of the two sections in that situation is something I would first have to confirm in the programmer, and a guess does not belong in a test.

The verdict 109 on a load behaves differently, because it ends the load. The existing case with four modules probably has some modules stored before it stops. When the very first module is incompatible, the write should return 17 after a single 103 command and leave the device empty, and lastError should name "a.cod" and its application. I compare only that sentence of lastError here, since one comparison of the complete text is enough.

On the erase side, the lines just before the new case already show two modules that share section 6281. I add the counterpart for 109, which uses section 6183, with "x" and "z" refused and "y" erased between them. This also shows that a refusal neither stops the run nor changes the fate of the next module: command 123 goes out three times, and "y" is gone.

The last position is progress refused during the first module. With RefusingSink("a"), the transfer of "a" is completed, as probably happens for any refused module, and "b" must never start. The test expects a single 103 command, "a" alone on the device and no group. It also goes through the recorded progress and checks that no record has the text for loading "b.cod". The count of commands shows what the device received, while the progress records show what a user would have been told.

That test installs a local sink, so it must put the fixture's sink back before it ends. Otherwise the programmer would keep a pointer to a destroyed object while the fixture tears down. The case before it ends with the same assignment, and I follow that convention. A scoped guard would be possible, but for two uses it would be more machinery than the problem deserves.

I prefer separate tests to a parameterised table. The load positions are counted over a connection, so several scenarios within one connection would have to account for each other's uploads. The checks also differ: some cases look at the report, others at lastError or at couldNotConnect. With one test per situation, a failure names the situation directly. All of this stays inside the tests and uses only the fixture, the simulator's fault kinds and the recording sink.

@@ -86,6 +86,15 @@
     return names;
   }
   void Answer(std::vector<int64_t> triples) { AddFault(device, devsim::kFaultJavaAnswer, std::move(triples)); }
+  // Makes the device close its channel once `further` more packets arrived than the host has sent
+  // so far (a frame with a payload is two). The count comes from the journal, which ConnectTo
+  // clears before the link opens and Write clears again, so call this between the two.
+  void CloseAfterFurther(int64_t further) {
+    int64_t packets = 0;
+    for (const devsim::JavaFrameRecord& frame : devsim::JavaFrameJournal(kDevice))
+      if (!frame.toHost) packets += frame.length ? 2 : 1;
+    AddFault(device, devsim::kFaultCloseAfter, {packets + further});
+  }
   // The pairs lie flat in one list. For loads the first number is the position of the load,
   // counted from 1; for deletes it is the module's handle. The second is the verdict, so {3, 109}
   // answers the third load with 109.
@@ -138,6 +147,36 @@
   EXPECT_EQ(last.subTaskCurrentStep, last.subTaskTotalSteps);
 }
 
+TEST_F(JavaWrite, ModulesRefusedForTheSameReasonShareOneSection) {
+  ConnectTo({});
+  for (const char* name : {"a", "b", "c"}) Add(Cod(name));
+  target.AddModuleGroup(MakeGroup({"Refused", {"a", "c"}}));
+  target.AddModuleGroup(MakeGroup({"Kept", {"b"}}));
+  // The accepted "b" lies between the two refused modules and must not split their section.
+  Verdicts(devsim::kFaultJavaLoadVerdict, {1, 111, 3, 111});
+
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(report, Section(6187, {"a", "c"}));
+  EXPECT_EQ(CountSent("103"), 3);
+  EXPECT_EQ(DeviceModules(), (Strings{"b"}));
+  EXPECT_EQ(DeviceGroups(), (Strings{"Kept"}));
+}
+
+TEST_F(JavaWrite, ALoadRefusedAsAWholeLeavesModulesAndGroupsOut) {
+  ConnectTo({});
+  Add(Cod("a"));
+  Add(Cod("b"));
+  target.AddModuleGroup(MakeGroup({"G", {"a", "b"}}));
+  Verdicts(devsim::kFaultJavaLoadVerdict, {1, 114, 2, 114});
+
+  // Policy refusals are reported and are no error, even when no module is left.
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(report, Section(6282, {"a", "b"}));
+  EXPECT_TRUE(DeviceModules().empty());
+  EXPECT_TRUE(DeviceGroups().empty());
+  EXPECT_FALSE(couldNotConnect);
+}
+
 TEST_F(JavaWrite, AnIncompatibleModuleStopsTheLoadWithItsMessage) {
   ConnectTo({});
   for (const char* name : {"a", "b", "c", "d"}) Add(Cod(name));
@@ -164,29 +203,51 @@
   EXPECT_FALSE(couldNotConnect);
 }
 
+TEST_F(JavaWrite, AnIncompatibleFirstModuleLeavesTheDeviceEmpty) {
+  ConnectTo({});
+  Add(Cod("a"));
+  Add(Cod("b"));
+  target.AddModuleGroup(MakeGroup({"G", {"b"}}));
+  Known("Acme Suite", "a");
+  Verdicts(devsim::kFaultJavaLoadVerdict, {1, 109});
+
+  // "b" would be accepted, but it is never sent.
+  EXPECT_EQ(Write(), 17);
+  EXPECT_EQ(CountSent("103"), 1);
+  EXPECT_TRUE(DeviceModules().empty());
+  EXPECT_TRUE(DeviceGroups().empty());
+  EXPECT_NE(programmer->lastError.find("The update file \"a.cod\" for application \"Acme Suite\""), std::string::npos);
+  EXPECT_FALSE(couldNotConnect);
+}
+
 TEST_F(JavaWrite, ALinkLostMidUploadAsksTheUserToReconnect) {
   ConnectTo({});
   Add(Cod("a"));
   Add(Cod("b"));
-  // The device closes its channel once the second module's upload request
-  // arrived: count the host's packets so far (a frame with a payload is two).
-  int64_t packets = 0;
-  // The count has to be taken before Write, which clears the journal. ConnectTo cleared it before
-  // the link opened, so it covers what the host sent since then.
-  for (const devsim::JavaFrameRecord& frame : devsim::JavaFrameJournal(kDevice))
-    if (!frame.toHost) packets += frame.length ? 2 : 1;
-  // Module a: its request and one chunk; then module b's request.
-  devsim::Fault fault{devsim::kMorrowkitChannelName, devsim::kFaultCloseAfter, {packets + 6}};
-  // The three frames named above carry a payload and take two packets each, which makes the 6. A
-  // smaller number would cut the link while "a" is still in transfer, and "a" could not be
-  // expected on the device.
-  device->Faults().Add(fault);
+  // Module a: its request and one chunk; then module b's request. The three frames carry a payload
+  // and take two packets each, which makes the 6. A smaller number would cut the link while "a" is
+  // still in transfer, and "a" could not be expected on the device.
+  CloseAfterFurther(6);
 
   EXPECT_EQ(Write(), 5);
   EXPECT_TRUE(couldNotConnect);
   EXPECT_EQ(message, Text(6403));
   EXPECT_EQ(DeviceModules(), (Strings{"a"}));
   EXPECT_EQ(programmer->lastError, "Unspecified error encountered [J:0x00000005]");
+}
+
+TEST_F(JavaWrite, ALinkLostLaterKeepsEveryCompletedModule) {
+  ConnectTo({});
+  for (const char* name : {"a", "b", "c"}) Add(Cod(name));
+  target.AddModuleGroup(MakeGroup({"G", {"a"}}));
+  // Four packets each for "a" and "b", then the two of the request for "c".
+  CloseAfterFurther(10);
+
+  EXPECT_EQ(Write(), 5);
+  EXPECT_TRUE(couldNotConnect);
+  EXPECT_EQ(message, Text(6403));
+  EXPECT_EQ(DeviceModules(), (Strings{"a", "b"}));
+  EXPECT_TRUE(DeviceGroups().empty());
 }
 
 TEST_F(JavaWrite, RefusedErasesAreReportedFailuresFirst) {
@@ -220,6 +281,17 @@
   report = "Earlier";
   EXPECT_EQ(Write(), 0);
   EXPECT_EQ(report, "Earlier\r\n\r\n" + Section(6281, {"x", "y"}));
+}
+
+TEST_F(JavaWrite, FailedErasesShareOneSectionAroundAnErasedModule) {
+  ConnectTo({Cod("x"), Cod("y"), Cod("z")});
+  for (const char* name : {"x", "y", "z"}) Known(std::string("P") + name, name);
+  Verdicts(devsim::kFaultJavaDeleteVerdict, {handles["x"], 109, handles["z"], 109});
+
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(report, Section(6183, {"x", "z"}));
+  EXPECT_EQ(CountSent("123"), 3);
+  EXPECT_EQ(DeviceModules(), (Strings{"x", "z"}));
 }
 
 TEST_F(JavaWrite, AnErasedApplicationAreaSetsTheTimeAndLoadsEverything) {
@@ -262,6 +334,24 @@
   programmer->sink = &sink;
 }
 
+TEST_F(JavaWrite, ProgressRefusedDuringTheFirstModuleStartsNoOther) {
+  ConnectTo({});
+  RefusingSink refusing("a");
+  programmer->sink = &refusing;
+  Add(Cod("a"));
+  Add(Cod("b"));
+  target.AddModuleGroup(MakeGroup({"G", {"a"}}));
+
+  EXPECT_EQ(Write(), 0);
+  EXPECT_TRUE(programmer->WasCancelled());
+  EXPECT_EQ(CountSent("103"), 1);
+  EXPECT_EQ(DeviceModules(), (Strings{"a"}));
+  EXPECT_TRUE(DeviceGroups().empty());
+  // The user is not told of a transfer that never began.
+  for (const LoaderProgress& p : refusing.Progress()) EXPECT_NE(p.subTaskMessage, "Loading module \"b.cod\"");
+  programmer->sink = &sink;
+}
+
 TEST_F(JavaWrite, AUsbDisconnectionAfterChangedModulesHoldsTheEnumerationLock) {
   ConnectTo({});
   Add(Cod("a"));
